Chart annotations with unusable positions are not handled well. A value annotation whose position or value is NaN or infinite is still given a view, and an axis annotation with a non-finite position or end position is drawn as if it were valid. An axis annotation whose end lies before its start asks the data source for a negative width. Leave out the non-finite ones, and let a reversed range cover the same stretch as the forward one.

In the loop over `series->renderedAnnotations()`, an annotation passes if it is non-null, has the type `kVXChartAnnotationValue`, and its `position()` and `value()` are present. Presence is not enough, because an optional holding NaN or infinity is still engaged. Such an annotation goes straight to `ds->viewForAnnotation`, and the resulting view is then probably placed with coordinates computed from those numbers. There is no meaningful point on the line for it.

The axis loop has a related problem with a different symptom. `xForPosition` returns 0 when its result is not finite, so a NaN position becomes `x1 = 0` and the annotation appears around the left edge, looking like a real one. A range is worse. If the start maps to 300 and the end is NaN, `x2` is 0 and the data source is asked for a view of width -300. The same subtraction goes wrong for finite input in reverse order: with `x1 = 300` and `x2 = 100`, the width is -200 and the view starts at 300, which is the right end of the range.

I test the positions themselves rather than the results of the mapping. Once `xForPosition` has turned a bad position into 0, that 0 cannot be told apart from a legitimate start of the axis, and changing `xForPosition` would also affect the axis labels, which use it too. For value annotations I likewise test the inputs, since `yValueForValue` returns an `int` and so its result can never reveal a bad value. Both tests come before the data source is called, so it does not build a view that is then thrown away.

For a reversed range I take the smaller of `x1` and `x2` as the left end and pass the absolute difference as the width. The example above then gives a view at 100 with width 200, exactly what the forward order gives. Skipping reversed ranges would be simpler, but both ends are valid and the stretch they describe is clear. A range with one non-finite end is different: an infinite end could mean "up to the edge", but nothing here says so, and I prefer leaving it out to guessing. Forward ranges keep their start and width, a range with equal ends still has width 0, and an annotation without an end position is still centred on its position.

The comment above the range branch says that the view starts at `x1`, which stops being true for reversed input, so it has to be reworded. Tests should pin that a reversed range yields the same frame origin and requested width as the forward one, and that a NaN or infinite position, end position or value leads to no request to the data source and no added view. A finite annotation next to a bad one should still appear, because the loops continue rather than stop.

@@ -234,6 +234,10 @@
   if (auto ds = c ? c->dataSource() : nullptr) {
     for (const auto& a : series->renderedAnnotations()) {
       if (!a || a->type() != kVXChartAnnotationValue || !a->position() || !a->value())
+        continue;
+      // A NaN or infinite position or value names no point on the chart. This is checked before
+      // the data source is asked, so that it does not make a view that cannot be placed.
+      if (!std::isfinite(*a->position()) || !std::isfinite(*a->value()))
         continue;
       auto v = ds->viewForAnnotation(*a, *series);
       if (!v)
@@ -433,15 +437,22 @@
     for (const auto& a : axis->axisAnnotations()) {
       if (!a)
         continue;
+      // xForPosition gives 0 for a position that is not finite, which would put the view at the
+      // left edge as if it belonged there. Such an annotation is left out, and so is a range with
+      // only one usable end.
+      if (!std::isfinite(a->position()) || (a->endPosition() && !std::isfinite(*a->endPosition())))
+        continue;
       double x1 = xForPosition(a->position());
       std::shared_ptr<View> v;
       double x = x1;
       // An annotation with an end position covers a range: the data source is told the width and
-      // the view starts at x1. Without one it marks a single position, and its view is centred
-      // there.
+      // the view starts at the left end. The two positions may come in either order: x1 300 and
+      // x2 100 give a view at 100 and a width of 200, the same as x1 100 and x2 300. Without an
+      // end position it marks a single position, and its view is centred there.
       if (a->endPosition()) {
         double x2 = xForPosition(*a->endPosition());
-        v = ds->viewForAxisAnnotation(*a, x2 - x1);
+        x = std::min(x1, x2);
+        v = ds->viewForAxisAnnotation(*a, std::fabs(x2 - x1));
       } else {
         v = ds->viewForAxisAnnotation(*a, std::nullopt);
         if (v)
